The custom depth shaders depend on names that have to agree across GLSL texts, registration and the code that sets matrices. Today only comments guard that agreement. If a uniform or the position varying is renamed in one place, the file still compiles, the matrix is silently not set, and the depth map is wrong.

Please make the build fail when a depth shader's text disagrees with the matrices or varying stated for it, or when a depth method pairs shaders that do not fit. Shader names, GLSL texts, registers and drawing must stay as they are for all three depth methods.

The depth material makes five GLSL shaders and combines them into three pairs, one pair per TDepthMethod value. What a shader needs is stated in several unconnected places: the GLSL text, the variable list passed to Register in DoInitialize, the string literals in SetOwnerMatrix and DoApply, and the condition in DoApply that decides when the model and view matrices are sent. Nothing but comments ties these places together.

The comments admit it. The one in DoInitialize says that the listed names carry no leading underscore while the GLSL uniforms do, and that a rename has to be made in all of these places. The one above DepthPositionPixelShader says that v_Position must be spelt alike in all three shaders. Both are rules that a compiler could enforce.

Breaking either rule is unpleasant because the failure is quiet. As I know the context, setting a shader variable under a name that the shaders do not declare sets nothing and raises nothing. Suppose someone renames the view uniform to _CameraMatrix in the model-view text but leaves the registration and DoApply alone. The present lines compile, register "ViewMatrix" at register 2, and call SetShaderVariable("ViewMatrix", ...) on every apply with dmModelViewPosZ. The uniform _CameraMatrix never receives a value, so the stored depth is wrong, and the only symptom is a bad shadow or depth map.

With the new lines the same rename stops the build. ModelViewMatrices lists ViewVariable, which is "ViewMatrix", and TextMatches looks in the text for a line that starts with "uniform mat4 _", continues with that name and ends in a semicolon. It finds none, so static_assert(TextMatches(DepthModelViewVertex)) fails and names the shader in the failing expression.

The core of the solution is one description per shader, TDepthShader, holding the registered name, the kind, the text, the varying and the matrices in register order. Register builds its variable list from that description, and DoApply consults the same list to decide which matrices to send. The names themselves become constants, so the C++ side spells each of them once.

I considered splicing the names into the GLSL with macros, so that there would be a single spelling everywhere. That would chop the texts into fragments and make them much harder to read as GLSL. It is also riskier, because DepthClipSpaceVertexShaderText hands one of these texts to the variance depth pass, which registers it itself. Checking the texts leaves them exactly as they are, and that function keeps returning the same literal.

A check at run time, inside DoInitialize, would be the other obvious choice. It would report the mistake only when a material is first initialised, and it would need a decision about what to throw. Everything being compared is a literal known at compile time, and std::string_view can search it in a constant expression, so the compiler is the better judge and the running program does no extra checking.

The check has to work in both directions. Finding every listed matrix in the text is not enough, because a uniform added to the text but forgotten in the list would also stay unset. TextMatches therefore compares the number of lines starting with "uniform " with the size of the list as well. The varying gets the same treatment: a shader that states none must have no "out" line if it is a vertex shader and no "in" line if it is a pixel shader, and a shader that states one must have exactly one such line, of type vec4 and with the stated name. The vertex attribute a_Position is not part of this comparison.

Searching for a newline before the qualifier matters. The pixel shaders declare their output with a layout prefix, so "out" is not at the start of that line. Pixel shaders are asked only about "in" lines anyway. Matching the semicolon after the name also keeps a longer name that merely begins with the stated one from passing.

Consistent single shaders can still be combined badly, which is why Fits exists. It demands a vertex shader and a pixel shader that either both name no varying or both name the same one. I place each static_assert in the switch case that makes the choice, next to the SetShaders call, so someone who changes a pairing has the matching assertion right there. The assertion checks the descriptions, not the FVertexShader-style fields, so the case and its assertion still have to be kept in step by the reader. The short distance between them makes that reasonable.

For DoApply the observable result has to stay the same. With dmModelViewPosZ the present condition is true and both "ModelMatrix" and "ViewMatrix" are set after the owner matrix. In the new code vertex points to DepthModelViewVertex, whose list holds all three names, so both Takes calls return true and the same two values go out in the same order. With dmMVPPosZ the present condition is false. The new code points vertex at DepthClipSpaceVertex, whose list holds only "ModelViewProjMatrix", so neither extra matrix is sent.

A DepthMethod outside the three enumerators matches no case today, so no shaders are set, yet the states and the owner matrix still are. I keep that by starting vertex at DepthVertex, which lists neither extra matrix, and by leaving the switch without a default. The registers also stay as they are: the index is the position in the list, giving 0 for the combined matrix, 1 for the model matrix and 2 for the view matrix, each with size 4. The pixel shaders have empty lists and still register no variables.

One detail I depend on is the brace initialisation of TContextShaderVariable with a computed index. The present lists pass literals, whereas the new loop passes a run-time value, so I cast it to int32_t to avoid a narrowing error. The field is probably an int32_t like the other integers around it, but that still has to be checked against its declaration.

The assertions test themselves on each build, so the existing texts have to satisfy them before anything links. A run-time test should pin what must not move: after applying each of the three methods, the expected pair is current, "ModelViewProjMatrix" is set in all three cases, and the model and view matrices are set only for dmModelViewPosZ. Rendering a mesh at a known distance with each method and reading back the texel would cover the same ground from the outside.

@@ -3,12 +3,19 @@
  * or from a light. SetupDefaults builds the material source and then a renderer that fits it. In
  * each pass DoOnRenderPass calls PrepareIteration, which clears the target and sets the camera
  * through SetupMatrices. The material's DoApply then picks the shader pair for the depth method
- * and takes its matrix from the owner pass. Light passes replace only the view matrix, built by
- * LightViewMatrix from the light kept in the material source.
+ * and takes its matrix from the owner pass. Each shader is described once, by a TDepthShader, and
+ * the compiler checks that description against the GLSL text. Light passes replace only the view
+ * matrix, built by LightViewMatrix from the light kept in the material source.
  */
 #include "lib/render/Quelmar.Controller.Passes.CustomDepth.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/context/Quelmar.Context.Texturing.h"
 #include "platform/Controls3D.h"
@@ -17,6 +24,15 @@
 #include "platform/Shaders.h"
 
 namespace {
+
+// The matrices the vertex shaders take, spelt as the shader manager and the context know them. The
+// GLSL texts put an underscore before each name.
+constexpr const char* ModelViewProjVariable = "ModelViewProjMatrix";
+constexpr const char* ModelVariable = "ModelMatrix";
+constexpr const char* ViewVariable = "ViewMatrix";
+
+// The varying that carries a position from a vertex shader to DepthPositionPixelShader.
+constexpr const char* PositionVarying = "v_Position";
 
 // Hands on no varying: its partner DepthPixelShader reads only gl_FragCoord, which the rasterizer
 // fills in.
@@ -72,6 +88,7 @@
 
 // What this writes depends on the vertex shader it is paired with: view-space z or clip-space z.
 // The varying is matched by name, so v_Position must be spelt alike in all three shaders.
+// TextMatches compares each of them with PositionVarying at compile time.
 constexpr const char* DepthPositionPixelShader = R"(#version 430
 
 in vec4 v_Position;
@@ -93,13 +110,99 @@
 
 namespace {
 
-// Registers one GLSL text under AName. The source object is a local, handed over as a span of one
-// element that ends with this call.
-TContextShader* Register(const char* AName, TContextShaderKind AKind, const char* AText,
-                         std::vector<TContextShaderVariable> AVariables)
-{
-  const TContextShaderSource source(TContextShaderArch::GLSL, AText, std::move(AVariables));
-  return TShaderManager::RegisterShaderFromData(AName, AKind, "", {&source, 1});
+// What this unit states about one of its GLSL texts. Registration and DoApply go by these fields,
+// and TextMatches checks them against the text.
+struct TDepthShader {
+  const char* Name; // the name it is registered under
+  TContextShaderKind Kind;
+  const char* Text;
+  const char* Varying;                   // the vec4 handed on or read; nullptr for none
+  std::span<const char* const> Matrices; // in register order
+};
+
+constexpr const char* ProjectedMatrices[] = {ModelViewProjVariable};
+constexpr const char* ModelViewMatrices[] = {ModelViewProjVariable, ModelVariable, ViewVariable};
+
+constexpr TDepthShader DepthVertex{"CustomDepth.fvs", TContextShaderKind::VertexShader, DepthVertexShader, nullptr,
+                                   ProjectedMatrices};
+constexpr TDepthShader DepthModelViewVertex{"CustomDepthMVZ.fvs", TContextShaderKind::VertexShader,
+                                            DepthModelViewVertexShader, PositionVarying, ModelViewMatrices};
+constexpr TDepthShader DepthClipSpaceVertex{"CustomDepthMVPZ.fvs", TContextShaderKind::VertexShader,
+                                            DepthClipSpaceVertexShader, PositionVarying, ProjectedMatrices};
+constexpr TDepthShader DepthPixel{"CustomDepth.fps", TContextShaderKind::PixelShader, DepthPixelShader, nullptr, {}};
+constexpr TDepthShader DepthPositionPixel{"CustomDepthZ.fps", TContextShaderKind::PixelShader,
+                                          DepthPositionPixelShader, PositionVarying, {}};
+
+constexpr size_t CountOf(std::string_view AText, std::string_view APart)
+{
+  size_t count = 0;
+  for (size_t at = AText.find(APart); at != std::string_view::npos; at = AText.find(APart, at + 1))
+    ++count;
+  return count;
+}
+
+// Whether AText holds APrefix, AName and a semicolon in a row. The semicolon keeps a longer name
+// that only begins with AName from passing.
+constexpr bool Declares(std::string_view AText, std::string_view APrefix, std::string_view AName)
+{
+  for (size_t at = AText.find(APrefix); at != std::string_view::npos; at = AText.find(APrefix, at + 1)) {
+    const std::string_view rest = AText.substr(at + APrefix.size());
+    if (rest.starts_with(AName) && rest.substr(AName.size()).starts_with(';'))
+      return true;
+  }
+  return false;
+}
+
+// Whether the text declares the matrices and the varying of its description, and no others. A
+// mismatch would otherwise stay silent: setting a variable the shader lacks does nothing.
+constexpr bool TextMatches(const TDepthShader& AShader)
+{
+  const std::string_view text = AShader.Text;
+  for (const char* name : AShader.Matrices)
+    if (!Declares(text, "\nuniform mat4 _", name))
+      return false;
+  if (CountOf(text, "\nuniform ") != AShader.Matrices.size())
+    return false;
+  const bool isVertex = AShader.Kind == TContextShaderKind::VertexShader;
+  const size_t varyings = CountOf(text, isVertex ? "\nout " : "\nin ");
+  if (AShader.Varying == nullptr)
+    return varyings == 0;
+  return varyings == 1 && Declares(text, isVertex ? "\nout vec4 " : "\nin vec4 ", AShader.Varying);
+}
+
+static_assert(TextMatches(DepthVertex));
+static_assert(TextMatches(DepthModelViewVertex));
+static_assert(TextMatches(DepthClipSpaceVertex));
+static_assert(TextMatches(DepthPixel));
+static_assert(TextMatches(DepthPositionPixel));
+
+// Whether the two work as a pair: both use the same varying, or neither uses one.
+constexpr bool Fits(const TDepthShader& AVertex, const TDepthShader& APixel)
+{
+  if (AVertex.Kind != TContextShaderKind::VertexShader || APixel.Kind != TContextShaderKind::PixelShader)
+    return false;
+  if (AVertex.Varying == nullptr || APixel.Varying == nullptr)
+    return AVertex.Varying == nullptr && APixel.Varying == nullptr;
+  return std::string_view(AVertex.Varying) == APixel.Varying;
+}
+
+constexpr bool Takes(const TDepthShader& AShader, std::string_view AVariable)
+{
+  for (const char* name : AShader.Matrices)
+    if (AVariable == name)
+      return true;
+  return false;
+}
+
+// Registers one described shader; a matrix's register is its place in the list. The source object
+// is a local, handed over as a span of one element that ends with this call.
+TContextShader* Register(const TDepthShader& AShader)
+{
+  std::vector<TContextShaderVariable> variables;
+  for (const char* name : AShader.Matrices)
+    variables.push_back({name, TContextShaderVariableKind::Matrix, static_cast<int32_t>(variables.size()), 4});
+  const TContextShaderSource source(TContextShaderArch::GLSL, AShader.Text, std::move(variables));
+  return TShaderManager::RegisterShaderFromData(AShader.Name, AShader.Kind, "", {&source, 1});
 }
 
 } // namespace
@@ -108,20 +211,11 @@
 
 void TCustomDepthMaterial::DoInitialize()
 {
-  using K = TContextShaderVariableKind;
-  using S = TContextShaderKind;
-  // The names listed here carry no leading underscore, while the GLSL uniforms do. SetOwnerMatrix
-  // and DoApply use the listed form, so a rename has to be made in all of these places.
-  FVertexShader = Register("CustomDepth.fvs", S::VertexShader, DepthVertexShader, {{"ModelViewProjMatrix", K::Matrix, 0, 4}});
-  FModelViewVertexShader = Register("CustomDepthMVZ.fvs", S::VertexShader, DepthModelViewVertexShader,
-                                    {{"ModelViewProjMatrix", K::Matrix, 0, 4},
-                                     {"ModelMatrix", K::Matrix, 1, 4},
-                                     {"ViewMatrix", K::Matrix, 2, 4}});
-  FClipSpaceVertexShader = Register("CustomDepthMVPZ.fvs", S::VertexShader, DepthClipSpaceVertexShader,
-                                    {{"ModelViewProjMatrix", K::Matrix, 0, 4}});
-  // The variable lists are empty because neither pixel shader declares a uniform.
-  FPixelShader = Register("CustomDepth.fps", S::PixelShader, DepthPixelShader, {});
-  FPositionPixelShader = Register("CustomDepthZ.fps", S::PixelShader, DepthPositionPixelShader, {});
+  FVertexShader = Register(DepthVertex);
+  FModelViewVertexShader = Register(DepthModelViewVertex);
+  FClipSpaceVertexShader = Register(DepthClipSpaceVertex);
+  FPixelShader = Register(DepthPixel);
+  FPositionPixelShader = Register(DepthPositionPixel);
 }
 
 // Without a source or an owner pass the matrix falls back to identity, and positions then reach
@@ -129,7 +223,7 @@
 void TCustomDepthMaterial::SetOwnerMatrix(TCustomContextOpenGL& AContext)
 {
   const TQuelmarRenderPassController* owner = Source() != nullptr ? Source()->OwnerPass() : nullptr;
-  AContext.SetShaderVariable("ModelViewProjMatrix",
+  AContext.SetShaderVariable(ModelViewProjVariable,
                              owner != nullptr ? owner->GetCurrentModelViewProjectionMatrix() : TMatrix3D::Identity(), true);
 }
 
@@ -139,10 +233,24 @@
   auto* gl = dynamic_cast<TCustomContextOpenGL*>(&AContext);
   if (gl == nullptr)
     return;
+  // Each pair is checked beside the call that chooses it. The description of the vertex shader is
+  // kept for the matrices further down.
+  const TDepthShader* vertex = &DepthVertex;
   switch (DepthMethod) {
-  case TDepthMethod::dmDefault: gl->SetShaders(FVertexShader, FPixelShader); break;
-  case TDepthMethod::dmMVPPosZ: gl->SetShaders(FClipSpaceVertexShader, FPositionPixelShader); break;
-  case TDepthMethod::dmModelViewPosZ: gl->SetShaders(FModelViewVertexShader, FPositionPixelShader); break;
+  case TDepthMethod::dmDefault:
+    static_assert(Fits(DepthVertex, DepthPixel));
+    gl->SetShaders(FVertexShader, FPixelShader);
+    break;
+  case TDepthMethod::dmMVPPosZ:
+    static_assert(Fits(DepthClipSpaceVertex, DepthPositionPixel));
+    gl->SetShaders(FClipSpaceVertexShader, FPositionPixelShader);
+    vertex = &DepthClipSpaceVertex;
+    break;
+  case TDepthMethod::dmModelViewPosZ:
+    static_assert(Fits(DepthModelViewVertex, DepthPositionPixel));
+    gl->SetShaders(FModelViewVertexShader, FPositionPixelShader);
+    vertex = &DepthModelViewVertex;
+    break;
   }
   gl->SetContextState(TContextState::csFrontFace);
   // Test and write work together: the nearest surface stays in the map whatever the order of the
@@ -150,11 +258,11 @@
   gl->SetContextState(TContextState::csZTestOn);
   gl->SetContextState(TContextState::csZWriteOn);
   SetOwnerMatrix(*gl);
-  // Only the model-view vertex shader declares these two matrices, so the other methods skip them.
-  if (DepthMethod == TDepthMethod::dmModelViewPosZ) {
-    gl->SetShaderVariable("ModelMatrix", gl->CurrentMatrix(), true);
-    gl->SetShaderVariable("ViewMatrix", gl->CurrentCameraMatrix(), true);
-  }
+  // These two go only to a vertex shader whose description lists them.
+  if (Takes(*vertex, ModelVariable))
+    gl->SetShaderVariable(ModelVariable, gl->CurrentMatrix(), true);
+  if (Takes(*vertex, ViewVariable))
+    gl->SetShaderVariable(ViewVariable, gl->CurrentCameraMatrix(), true);
 }
 
 // ----------------------------------------------------------------------- TQuelmarRenderPassCustomDepth
